When a selection on a web page or in a rich text editor spans paragraphs, links or list items, the selected text we report holds object replacement characters (U+FFFC) where those pieces belong, so the words the user selected are missing. Report the words themselves, taking just the selected part of a piece that is partly selected, and keep paragraphs and similar blocks on separate lines. Pieces without readable text keep their placeholder character, and so do password fields. The reported range must stay as it is, and the reading must still respect the deadline.

The selection's text comes from a single request: `atspi_text_get_text` on the focused element, from `start` to `end`, capped at `textLimit` characters. That is right for a plain text field, whose text is all its own. It is not right for an element whose text is spread over child objects.

Browsers and rich text editors expose a document as a hypertext. The document's own text has one U+FFFC for each embedded object, such as a paragraph or a link, and the words belong to the child. The present lines hand that string to `info.text` unexamined, so a selection across paragraphs arrives as a row of placeholder characters.

Take a document with two paragraphs, "Hello world" and "See the docs now", where "docs" is a link, and a selection from "world" to the end. The document's own selection is offset 0 with length 2, and `info.text` today is two U+FFFC characters. With the change it is "world", a line break, then "See the docs now". `info.range` stays at 0 and 2, because it is computed before the text is read and I do not touch it.

The interface for finding the children is the hypertext one. `atspi_hypertext_get_link_index` maps a character offset to a link, and the link's first anchor gives the accessible object. I considered matching the n-th placeholder to the n-th child, but a selection can start in the middle of the text, so that would mean reading and counting everything before `start`. The offset lookup needs none of that and asks only about objects inside the selection.

An embedded object can be partly selected, typically the first and last paragraph. Such an object reports its own selection, so the natural step is to ask it the same question the focused element was asked. I therefore turn the body of `selection` into an internal `selectionIn` that calls itself through the embedded objects, and keep `selection` as a thin function with the same signature. Callers pass what they pass today.

If an embedded object reports no non-empty selection, I take its whole text through `AtspiCalls::textOf`, since its placeholder lies inside the parent's selection. That text can hold placeholders too, as the second paragraph does for its link, so it goes through the same expansion from offset 0. A failed selection request on a child also ends up here. The whole-text request will probably fail on such an object as well, and then the placeholder stays.

Joining the pieces directly would give "worldSee the docs now". The role decides whether a break is needed: paragraphs, headings, sections, quotes, articles, lists, list items and the table roles stand on their own lines, while a link stays within its line. A break goes in before or after such a block only when there is already text and it does not end in a line break. Nested blocks such as a list and its first item therefore do not produce empty lines.

Offsets need care. AT-SPI counts whole characters, while `QString` stores UTF-16, so a character outside the basic plane takes two `QChar`s. For a text of an emoji, a space and a placeholder, the placeholder is at index 3 in the `QString` but at character offset 2. The loop advances the offset on every `QChar` except a low surrogate, which gives 2 and so finds the right link.

Passwords need an explicit check. `selectionIn` refuses a password field, but the fallback to the whole text would then read it, and the declaration of `textOf` says its callers keep passwords away from it. The helper for an embedded object therefore tests `isPassword` first and returns nothing, which leaves the placeholder standing. A form inside a selected page does not give its password away.

Cost is the other concern, because every embedded object takes several requests over the bus. The focus search already has a limit on elements as well as a deadline, and I follow that pattern with a `Budget` holding the deadline and at most 500 objects for the whole selection, nested ones included. The budget is passed by reference so that recursion does not start a fresh count at each level. It also bounds the recursion if an application reports a cyclic tree.

Expansion also stops once the text collected at a level reaches `textLimit`. In each of these cases the remaining placeholders are kept as they are. I prefer that to dropping the text altogether: the caller gets the words read so far, and the untouched characters still show that something is there. The deadline is checked before each object and again before its whole text is read.

Ordinary fields behave as before. A text without U+FFFC is returned immediately, with no further request, and an element without a hypertext interface returns its text unchanged. An image has no text interface, so its placeholder stays. The branch for a caret without a selection still gives an empty string and a range of length 0.

One consequence for consumers is that the length of `info.text` no longer has to match `info.range`. `TextRange` is documented as counted the way the accessibility interface counts, so the range still means the same. Whether any consumer cuts the text using the range still has to be checked; with astral characters that would already have been unsafe.

Tests should pin down the two-paragraph example with its partial first paragraph, the link inside the second one, the break between blocks and the unchanged range. An emoji before a link covers the offset counting, and a password field among the embedded objects must leave its placeholder. A deadline that passes midway should give the words read so far with the later placeholders intact, and a plain text field should give the same result as today.

@@ -17,6 +17,15 @@
 // A selection longer than this is not read whole.
 constexpr gint textLimit = 1 << 20;
 
+// How many objects embedded in a selection are read, at most; each takes several requests.
+constexpr int embeddedLimit = 500;
+
+// What the reading of one selection may still spend, embedded objects included.
+struct Budget {
+    Deadline deadline;
+    int objects = embeddedLimit;
+};
+
 std::optional<AtspiRole> roleOf(AtspiAccessible* element)
 {
     GError* error = nullptr;
@@ -26,6 +35,16 @@
         return std::nullopt;
     }
     return role;
+}
+
+// Whether an embedded object takes lines of its own, unlike a link within a line.
+bool isBlock(AtspiAccessible* object)
+{
+    const auto role = roleOf(object);
+    return role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING || role == ATSPI_ROLE_SECTION
+        || role == ATSPI_ROLE_BLOCK_QUOTE || role == ATSPI_ROLE_ARTICLE || role == ATSPI_ROLE_LIST
+        || role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TABLE_ROW
+        || role == ATSPI_ROLE_TABLE_CELL;
 }
 
 // The toolkit of the element's application ("Qt", "gtk", …).
@@ -64,6 +83,74 @@
     if (!description || description->isEmpty())
         return std::nullopt;
     return *description;
+}
+
+std::optional<SelectionInfo> selectionIn(AtspiAccessible* element, Budget& budget);
+QString withEmbedded(AtspiAccessible* element, const QString& text, gint offset, Budget& budget);
+
+// The object embedded at a character offset, with a reference for the caller; nothing when there is none.
+AtspiAccessible* embeddedAt(AtspiHypertext* hypertext, gint offset)
+{
+    GError* error = nullptr;
+    AtspiAccessible* object = nullptr;
+    const gint index = atspi_hypertext_get_link_index(hypertext, offset, &error);
+    if (!error && index >= 0) {
+        Owned<AtspiHyperlink> link {atspi_hypertext_get_link(hypertext, index, &error)};
+        if (!error && link)
+            object = atspi_hyperlink_get_object(link.object, 0, &error);
+    }
+    g_clear_error(&error);
+    return object;
+}
+
+// The selected part of an embedded object's text; all of it when the object reports no selection of its own.
+std::optional<QString> embeddedText(AtspiAccessible* object, Budget& budget)
+{
+    if (AtspiCalls::isPassword(object))
+        return std::nullopt;
+    const auto inner = selectionIn(object, budget);
+    if (inner && inner->range && inner->range->length > 0)
+        return inner->text;
+    if (AtspiCalls::pastDeadline(budget.deadline))
+        return std::nullopt;
+    const auto whole = AtspiCalls::textOf(object);
+    if (!whole)
+        return std::nullopt;
+    return withEmbedded(object, *whole, 0, budget);
+}
+
+// `text`, which starts at character `offset` of the element, with the text of embedded objects in the place of
+// the characters that stand for them. Such a character stays where its object gives no text, and where the
+// budget or the text limit is used up.
+QString withEmbedded(AtspiAccessible* element, const QString& text, gint offset, Budget& budget)
+{
+    if (!text.contains(QChar::ObjectReplacementCharacter))
+        return text;
+    Owned<AtspiHypertext> hypertext {atspi_accessible_get_hypertext_iface(element)};
+    if (!hypertext)
+        return text;
+    QString whole;
+    bool afterBlock = false;
+    for (const QChar character : text) {
+        std::optional<QString> embedded;
+        bool block = false;
+        if (character == QChar::ObjectReplacementCharacter && budget.objects > 0 && whole.size() < textLimit
+            && !AtspiCalls::pastDeadline(budget.deadline)) {
+            --budget.objects;
+            Owned<AtspiAccessible> object {embeddedAt(hypertext.object, offset)};
+            if (object)
+                embedded = embeddedText(object.object, budget);
+            block = embedded && isBlock(object.object);
+        }
+        if ((block || afterBlock) && !whole.isEmpty() && !whole.endsWith(u'\n'))
+            whole += u'\n';
+        whole += embedded ? *embedded : QString(character);
+        afterBlock = block;
+        // AT-SPI counts whole characters; a QString may hold one as two surrogates.
+        if (!character.isLowSurrogate())
+            ++offset;
+    }
+    return whole;
 }
 
 } // namespace
@@ -150,9 +237,12 @@
     return info;
 }
 
-std::optional<SelectionInfo> selection(AtspiAccessible* element, Deadline deadline)
-{
-    if (AtspiCalls::isPassword(element) || AtspiCalls::pastDeadline(deadline))
+namespace {
+
+// The selection in an element, focused or embedded in the focused one.
+std::optional<SelectionInfo> selectionIn(AtspiAccessible* element, Budget& budget)
+{
+    if (AtspiCalls::isPassword(element) || AtspiCalls::pastDeadline(budget.deadline))
         return std::nullopt;
     Owned<AtspiText> text {atspi_accessible_get_text_iface(element)};
     if (!text)
@@ -176,9 +266,12 @@
         const gint end = std::max(range->start_offset, range->end_offset);
         g_free(range);
         info.range = TextRange {start, end - start};
-        if (!AtspiCalls::pastDeadline(deadline))
-            info.text = AtspiCalls::takeText(
+        if (!AtspiCalls::pastDeadline(budget.deadline)) {
+            const auto plain = AtspiCalls::takeText(
                 atspi_text_get_text(text.object, start, std::min(end, start + textLimit), &error), error);
+            if (plain)
+                info.text = withEmbedded(element, *plain, start, budget);
+        }
         return info;
     }
     // Nothing selected: an empty selection where the caret is.
@@ -194,4 +287,12 @@
     return info;
 }
 
+} // namespace
+
+std::optional<SelectionInfo> selection(AtspiAccessible* element, Deadline deadline)
+{
+    Budget budget {deadline};
+    return selectionIn(element, budget);
+}
+
 } // namespace AtspiFocus
